The eval tests say little about the numbers that an evaluation rests on. The error-rate cases use so few impostor scores that FNMR at 1% and at 0.1% FMR cannot differ, so mixing the two up would go unnoticed. The tests that run the program on real prints mostly count rows of the CSV, so a pair scored twice in place of a missing one, or a wrongly labelled pair, still passes. Please make the tests check the error rates against their definitions and check that each tested comparison covers every pair of prints exactly once with the right label.

An evaluation has two halves that can go wrong without any visible fault: which pairs of prints are scored, and how the scores become error rates. The tests touch both halves, but lightly. I want them to fail when a number is wrong, where today they mostly notice a missing row.

I start with the rates. The separated case passes genuine {10, 11} and impostor {1, 2}, and the tied case passes two genuine and three impostor scores that are all 0. Both check `fnmr_at_fmr_1` and neither checks `fnmr_at_fmr_0_1`. Adding the second check is cheap: it must be 0 for the separated case and 1 for the tied case, because the only threshold without an accepted impostor score in the tied case is the one above the largest score.

Those two checks are not enough, because lists this short cannot tell the two operating points apart. With three impostor scores the smallest non-zero FMR is 1/3, so both limits, 1% and 0.1%, demand an FMR of exactly 0. An implementation that used the same limit for both fields would give the same answers.

I therefore want a case with many impostor scores that can still be worked out by hand. With impostor scores 0 to 1249, FMR at an integer threshold t in that range is (1250 - t) / 1250. At t = 1238 it is 12/1250, or 0.96%, and at t = 1237 it is 1.04%. At t = 1249 it is 0.08%, and at t = 1248 it is 0.16%. Genuine scores {1237, 1238, 1248, 1249} then give an FNMR of 1/4 at the first point and 3/4 at the second. The AUC is 4974/5000, since each genuine score ties with exactly one impostor score.

A hand-worked case covers one shape of data, so I also compare `error_rates` with a slow evaluation of the definitions in `metrics.h`. It tries every score and one value above the largest as a threshold, counts accepted impostor and rejected genuine scores at each, and counts wins and ties over all genuine and impostor pairs for the AUC. This is quadratic, but about a thousand scores cost little in a test.

The impostor counts of these samples need care. With 100 impostor scores, one accepted score sits exactly on the 1% limit, and whether it passes could depend on how the fraction is rounded. I use 250 and 1250, where neither limit is a whole number of scores, so the comparison does not hang on the last bit. The scores come from `std::mt19937` reduced with a modulo, because the standard fixes that engine's output while it leaves the distributions to the library.

I do not reimplement the EER interval in the slow version. `metrics.h` describes it as the interval around the crossing of FMR and FNMR, and a second implementation would have to repeat the choice between the two neighbouring thresholds, which the header does not spell out. I check only what the header promises: the lower end does not exceed the upper end, and `eer` is the midpoint.

Two more properties follow from the definitions. The rates depend only on the order of the scores, so reversing both lists and mapping each score s to 4s + 3 must change nothing. Swapping genuine and impostor scores must turn the AUC into its complement, because ties count one half on either side.

Now the CSV files. The protocol test searches each line for ",genuine," and ",impostor," and compares the totals with 18 and 54, plus 73 lines in all. The feature-vector and match-on-card tests count lines in the same manner. Only the high-resolution test splits a line into fields, and it looks at the kind and the score but not at the prints.

Suppose the program writes finger 101, impression 1 against impression 2 twice, and omits impression 1 against impression 3. The present totals are still 18, 54 and 73, so the protocol test passes. With the pairs collected in a set, the second occurrence fails to insert and the test reports that row. Likewise, if one genuine and one impostor row had their labels exchanged, the totals would hold today, while comparing the label with the two fingers catches both rows.

The check I need is the same in all four tests, so it belongs in one reader and one expectation function. For three fingers and three impressions there are nine prints and 36 unordered pairs. If a comparison's rows name three fingers, three impressions and nine prints, no pair repeats, and there are 9 genuine and 27 impostor rows, then every pair is present. This way I never have to state which finger numbers the program writes, only that they are consistent.

For a genuine pair I also expect the smaller impression number first. `comparisons.h` says that the first print is the earlier impression, the enrolled one, and the columns probably follow the same order. For impostor pairs I treat the two prints as unordered, since the header says nothing specific about ordering between fingers.

The reader must not be more lenient than the counting it replaces. It takes the first line as the header and requires every later line to have the seven pair columns and at least one number after them. A plain split with `std::getline` silently drops an empty last field, whereas counting commas does not, so a trailing comma is refused explicitly. The expectation then checks the exact number of values: 2 for a scores file, and 3 or 57 for the cheetah and neo vectors. The seven leading columns of the features file are probably the same as those of the scores file, as the present 7 + 3 and 7 + 57 suggest.

The specific expectations stay. Both genuine hr1 pairs must still have a score above 0, now checked row by row so that a failure shows the line. The row totals of 72 and 12 remain, and the match-on-card run keeps its total of 6. The tests that need the real prints still need them, while the new rate tests run everywhere because their scores are made in the test itself.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparisons.h"
@@ -39,6 +43,89 @@
 }
 
 void write_file(const fs::path &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using PrintLabel = std::pair<int, int>;  // finger, impression
+
+// One row of the program's CSV files: database, comparison, kind, the two prints, and then the
+// numbers of the pair (score and microseconds, or the feature vector).
+struct PairRow {
+    std::string line;
+    std::string comparison;
+    std::string kind;
+    PrintLabel a, b;
+    std::vector<double> values;
+};
+
+// True when the whole text is one number.
+template <typename T>
+bool parse_number(const std::string &text, T &value) {
+    std::istringstream in(text);
+    return bool(in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads every row after the header line; fails on the first line that is not a whole row.
+testing::AssertionResult read_pair_rows(const fs::path &csv, std::vector<PairRow> &rows) {
+    std::ifstream in(csv);
+    std::string line;
+    if (!std::getline(in, line)) return testing::AssertionFailure() << csv.string() << " has no header line";
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::stringstream ss(line);
+        for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
+        PairRow row;
+        if (fields.size() < 8 || line.back() == ',' || !parse_number(fields[3], row.a.first) ||
+            !parse_number(fields[4], row.a.second) || !parse_number(fields[5], row.b.first) ||
+            !parse_number(fields[6], row.b.second))
+            return testing::AssertionFailure() << "not a pair: " << line;
+        row.line = line;
+        row.comparison = fields[1];
+        row.kind = fields[2];
+        for (size_t i = 7; i < fields.size(); ++i) {
+            double value = 0;
+            if (!parse_number(fields[i], value))
+                return testing::AssertionFailure() << "field " << i << " is not a number: " << line;
+            row.values.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison's rows must hold every two of the fingers x impressions prints exactly once,
+// labelled genuine when the finger is the same (then the earlier impression comes first) and
+// impostor otherwise, each with value_count numbers.
+void expect_every_pair_once(const std::vector<PairRow> &rows, const std::string &comparison, int fingers,
+                            int impressions, size_t value_count) {
+    SCOPED_TRACE(comparison);
+    std::set<int> finger_labels, impression_labels;
+    std::set<PrintLabel> prints;
+    std::set<std::pair<PrintLabel, PrintLabel>> pairs;
+    int genuine = 0, impostor = 0;
+    for (const PairRow &row : rows) {
+        if (row.comparison != comparison) continue;
+        SCOPED_TRACE(row.line);
+        const bool same_finger = row.a.first == row.b.first;
+        EXPECT_EQ(row.kind, same_finger ? "genuine" : "impostor");
+        if (same_finger) {
+            EXPECT_LT(row.a.second, row.b.second);
+        }
+        EXPECT_EQ(row.values.size(), value_count);
+        for (const PrintLabel &print : {row.a, row.b}) {
+            finger_labels.insert(print.first);
+            impression_labels.insert(print.second);
+            prints.insert(print);
+        }
+        const std::pair<PrintLabel, PrintLabel> unordered = std::minmax(row.a, row.b);
+        EXPECT_TRUE(pairs.insert(unordered).second) << "pair scored twice";
+        genuine += row.kind == "genuine";
+        impostor += row.kind == "impostor";
+    }
+    EXPECT_EQ(finger_labels.size(), size_t(fingers));
+    EXPECT_EQ(impression_labels.size(), size_t(impressions));
+    EXPECT_EQ(prints.size(), size_t(fingers * impressions));
+    EXPECT_EQ(genuine, fingers * (impressions * (impressions - 1) / 2));
+    EXPECT_EQ(impostor, fingers * (fingers - 1) / 2 * impressions * impressions);
+}
 
 std::string pgm(int rows, int cols, uint8_t value) {
     return "P5\n# test\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n" +
@@ -63,15 +150,98 @@
     EXPECT_DOUBLE_EQ(separated.eer, 0);
     EXPECT_DOUBLE_EQ(separated.auc, 1);
     EXPECT_DOUBLE_EQ(separated.fnmr_at_fmr_1, 0);
+    EXPECT_DOUBLE_EQ(separated.fnmr_at_fmr_0_1, 0);
 
     // All scores equal: FMR is 1 up to the top threshold, so the EER is one half.
     const auto tied = error_rates({0, 0}, {0, 0, 0});
     EXPECT_DOUBLE_EQ(tied.eer, 0.5);
     EXPECT_DOUBLE_EQ(tied.auc, 0.5);
     EXPECT_DOUBLE_EQ(tied.fnmr_at_fmr_1, 1);
+    EXPECT_DOUBLE_EQ(tied.fnmr_at_fmr_0_1, 1);
 
     EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
     EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
+}
+
+// Impostor scores 0..1249: FMR(t) = (1250 - t) / 1250, which is at most 1% from t = 1238 on and
+// at most 0.1% from t = 1249 on. Each genuine score ties with one impostor score.
+TEST(EvalMetrics, OperatingPointsAreToldApart) {
+    std::vector<double> impostor(1250);
+    std::iota(impostor.begin(), impostor.end(), 0.0);
+    const auto r = error_rates({1237, 1238, 1248, 1249}, impostor);
+    EXPECT_DOUBLE_EQ(r.fnmr_at_fmr_1, 0.25);
+    EXPECT_DOUBLE_EQ(r.fnmr_at_fmr_0_1, 0.75);
+    EXPECT_NEAR(r.auc, (1237.5 + 1238.5 + 1248.5 + 1249.5) / (4 * 1250), 1e-12);
+}
+
+namespace {
+
+// The rates by their definitions in metrics.h, with a full count at every threshold.
+halvo::eval::ErrorRates rates_by_definition(const std::vector<double> &genuine, const std::vector<double> &impostor) {
+    std::vector<double> thresholds = genuine;
+    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
+    thresholds.push_back(*std::max_element(thresholds.begin(), thresholds.end()) + 1);
+    halvo::eval::ErrorRates r;
+    r.fnmr_at_fmr_1 = r.fnmr_at_fmr_0_1 = 1;
+    for (double t : thresholds) {
+        const auto accepted = std::count_if(impostor.begin(), impostor.end(), [t](double s) { return s >= t; });
+        const auto rejected = std::count_if(genuine.begin(), genuine.end(), [t](double s) { return s < t; });
+        const double fmr = double(accepted) / double(impostor.size());
+        const double fnmr = double(rejected) / double(genuine.size());
+        if (fmr <= 0.01) r.fnmr_at_fmr_1 = std::min(r.fnmr_at_fmr_1, fnmr);
+        if (fmr <= 0.001) r.fnmr_at_fmr_0_1 = std::min(r.fnmr_at_fmr_0_1, fnmr);
+    }
+    double wins = 0;
+    for (double g : genuine)
+        for (double i : impostor) wins += g > i ? 1 : g == i ? 0.5 : 0;
+    r.auc = wins / (double(genuine.size()) * double(impostor.size()));
+    return r;
+}
+
+// count whole scores in [low, low + levels); few levels give many ties.
+std::vector<double> random_scores(std::mt19937 &rng, int count, int low, int levels) {
+    std::vector<double> scores;
+    for (int i = 0; i < count; ++i) scores.push_back(low + double(rng() % uint32_t(levels)));
+    return scores;
+}
+
+}  // namespace
+
+// The impostor counts keep both FMR limits away from a whole number of scores, so that no
+// answer depends on the rounding of a fraction.
+TEST(EvalMetrics, ErrorRatesFollowTheirDefinitions) {
+    struct Sample {
+        int genuine, impostor, levels;
+    };
+    std::mt19937 rng(20020101);
+    for (const Sample &sample : {Sample{50, 250, 10}, Sample{90, 1250, 1000}, Sample{300, 1250, 60}}) {
+        SCOPED_TRACE(std::to_string(sample.genuine) + " genuine, " + std::to_string(sample.impostor) +
+                     " impostor, " + std::to_string(sample.levels) + " levels");
+        std::vector<double> genuine = random_scores(rng, sample.genuine, sample.levels / 2, sample.levels);
+        std::vector<double> impostor = random_scores(rng, sample.impostor, 0, sample.levels);
+        const auto r = error_rates(genuine, impostor);
+        const auto expected = rates_by_definition(genuine, impostor);
+        EXPECT_NEAR(r.fnmr_at_fmr_1, expected.fnmr_at_fmr_1, 1e-9);
+        EXPECT_NEAR(r.fnmr_at_fmr_0_1, expected.fnmr_at_fmr_0_1, 1e-9);
+        EXPECT_NEAR(r.auc, expected.auc, 1e-9);
+        EXPECT_LE(r.eer_low, r.eer_high);
+        EXPECT_NEAR(r.eer, (r.eer_low + r.eer_high) / 2, 1e-9);
+
+        // With the roles exchanged the AUC is the complement.
+        EXPECT_NEAR(error_rates(impostor, genuine).auc, 1 - r.auc, 1e-9);
+
+        // Only the order of the scores counts, not their place in the list or their scale.
+        for (std::vector<double> *scores : {&genuine, &impostor}) {
+            std::reverse(scores->begin(), scores->end());
+            for (double &s : *scores) s = 4 * s + 3;
+        }
+        const auto scaled = error_rates(genuine, impostor);
+        EXPECT_NEAR(scaled.eer_low, r.eer_low, 1e-9);
+        EXPECT_NEAR(scaled.eer_high, r.eer_high, 1e-9);
+        EXPECT_NEAR(scaled.fnmr_at_fmr_1, r.fnmr_at_fmr_1, 1e-9);
+        EXPECT_NEAR(scaled.fnmr_at_fmr_0_1, r.fnmr_at_fmr_0_1, 1e-9);
+        EXPECT_NEAR(scaled.auc, r.auc, 1e-9);
+    }
 }
 
 TEST(EvalPgm, ReadsBinaryGreyAndRefusesOthers) {
@@ -121,6 +291,7 @@
 }
 
 // A small subset of a real database: three fingers of three impressions, 160 x 160 crops.
+// Each comparison scores every two of the nine prints exactly once.
 TEST(EvalProgram, RunsTheProtocolOnARealSubset) {
     if (!has_prints(3, 3)) GTEST_SKIP() << "FVC2002_DB1_B prints not available";
     const fs::path db = fs::path(halvo::test::fvc_dir()) / "FVC2002_DB1_B";
@@ -131,18 +302,11 @@
         " --fingers 3 --impressions 3 --crop 160 --comparison search --comparison quick --csv " + csv.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("FVC2002_DB1_B"), std::string::npos) << r.output;
-    std::ifstream in(csv);
-    std::string line;
-    int genuine = 0, impostor = 0, lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        genuine += line.find(",genuine,") != std::string::npos;
-        impostor += line.find(",impostor,") != std::string::npos;
-    }
+    std::vector<PairRow> rows;
+    ASSERT_TRUE(read_pair_rows(csv, rows));
     // Per comparison: 3 x C(3, 2) = 9 genuine, C(3, 2) x 3 x 3 = 27 impostor pairs.
-    EXPECT_EQ(genuine, 2 * 9);
-    EXPECT_EQ(impostor, 2 * 27);
-    EXPECT_EQ(lines, 1 + 2 * 36);
+    EXPECT_EQ(rows.size(), 2u * 36);
+    for (const char *comparison : {"search", "quick"}) expect_every_pair_once(rows, comparison, 3, 3, 2);
     fs::remove_all(dir);
 }
 
@@ -158,22 +322,16 @@
                                      " --comparison hr1 --csv " +
                                      csv.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(csv);
-    std::string line;
-    int rows = 0, compared_genuine = 0;
-    while (std::getline(in, line)) {
-        if (line.find(",hr") == std::string::npos) continue;
-        ++rows;
-        // database,comparison,kind,finger_a,impression_a,finger_b,impression_b,score,microseconds
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-        ASSERT_EQ(fields.size(), 9u) << line;
-        if (fields[1] == "hr1" && fields[2] == "genuine" && std::stod(fields[7]) > 0) ++compared_genuine;
-    }
+    std::vector<PairRow> rows;
+    ASSERT_TRUE(read_pair_rows(csv, rows));
     // Per comparison: 2 genuine (one pair per finger) and 4 impostor pairs.
-    EXPECT_EQ(rows, 2 * 6);
-    EXPECT_EQ(compared_genuine, 2);
+    EXPECT_EQ(rows.size(), 2u * 6);
+    for (const char *comparison : {"hr0", "hr1"}) expect_every_pair_once(rows, comparison, 2, 2, 2);
+    for (const PairRow &row : rows) {
+        if (row.comparison == "hr1" && row.kind == "genuine") {
+            EXPECT_GT(row.values[0], 0) << row.line;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -191,18 +349,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("feature AUCs of neo (57 features; 0 pairs without a vector)"), std::string::npos)
         << r.output;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);  // header
-    int cheetah = 0, neo = 0;
-    while (std::getline(in, line)) {
-        const auto fields = std::count(line.begin(), line.end(), ',') + 1;
-        if (line.find(",cheetah,") != std::string::npos) cheetah += fields == 7 + 3;
-        if (line.find(",neo,") != std::string::npos) neo += fields == 7 + 57;
-    }
+    std::vector<PairRow> rows;
+    ASSERT_TRUE(read_pair_rows(csv, rows));
     // Per comparison: 2 genuine and 4 impostor pairs.
-    EXPECT_EQ(cheetah, 6);
-    EXPECT_EQ(neo, 6);
+    EXPECT_EQ(rows.size(), 2u * 6);
+    expect_every_pair_once(rows, "cheetah", 2, 2, 3);
+    expect_every_pair_once(rows, "neo", 2, 2, 57);
     fs::remove_all(dir);
 }
 
@@ -358,9 +510,9 @@
     const ProgramRun r = run_program(
         "--db " + db.string() + " --fingers 2 --impressions 2 --source card --comparison moc --csv " + csv.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(csv);
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) rows += line.find(",moc,") != std::string::npos;
-    EXPECT_EQ(rows, 6);  // 2 genuine and 4 impostor pairs
-    fs::remove_all(dir);
-}
+    std::vector<PairRow> rows;
+    ASSERT_TRUE(read_pair_rows(csv, rows));
+    EXPECT_EQ(rows.size(), 6u);  // 2 genuine and 4 impostor pairs
+    expect_every_pair_once(rows, "moc", 2, 2, 2);
+    fs::remove_all(dir);
+}
